When verbs cannot be conjugated, rankByFrequency gives up at the first one, so someone correcting the lexicon or the left-out list has to rerun it for each bad entry. The error should name every such verb, from both sources, in one run.

rankByFrequency conjugates the lexicon's verbs first and the left-out verbs that have a root second. In both loops a failing conjugateInTable puts the verb's name in front of the message in error and returns false at once. A second bad verb therefore stays unknown until the first is corrected, and a bad left-out verb stays hidden behind any bad lexicon verb. Each conjugation depends only on its own root, table and infinitive, so one failure is no reason to skip the remaining verbs.

I will let both loops run to the end, collect one line per failing verb, and return false before anything is measured if there is any such line. Skipping bad verbs and ranking the rest would be the other way, but a missing verb takes no share of the spellings it has in common with others, so their frequencies would be inflated. The result has to stay a failure. Each conjugateInTable call gets a fresh reason string, so the text of one failure cannot leak into the next.

Suppose lexicon verb 12 and the left-out verb on line 7 both fail. At present error holds only "verb 12 (" with the root text, "): " and the reason. With the change it holds that same line, then a newline, then "left-out verb " with its index form, " (line 7): " and its reason. With a single failure the text is exactly what it is today, with no trailing newline, so the caller in quorixrank.cpp still gets a false result and a message in error.

A failing verb leaves an entry in conjugations but none in ranked, so the two lists no longer match by index. That is harmless because the function returns before the frequencies are assigned by index. As today, ranked can hold unmeasured entries after a failure. A test should pin down two failures, one from each source, with their order and the newline between them, and a single failure with its present wording.

@@ -62,23 +62,34 @@
   ranked.clear();
   std::vector<Conjugation> conjugations;
   conjugations.reserve(held.size() + leftOut.verbs().size());
+  std::string failures;  // one line for each verb that cannot be conjugated
+  const auto addFailure = [&failures](const std::string& name, const std::string& reason) {
+    if (!failures.empty()) failures += '\n';
+    failures += name + ": " + reason;
+  };
   for (const LexiconVerb* verb : held) {
     conjugations.emplace_back();
     const std::string infinitive = verb->infinitive == "-" ? std::string() : verb->infinitive;
-    if (!conjugateInTable(sources, verb->root, verb->tableNumber, infinitive, conjugations.back(), error)) {
-      error = "verb " + std::to_string(verb->verbId) + " (" + verb->rootText + "): " + error;
-      return false;
+    std::string reason;
+    if (!conjugateInTable(sources, verb->root, verb->tableNumber, infinitive, conjugations.back(), reason)) {
+      addFailure("verb " + std::to_string(verb->verbId) + " (" + verb->rootText + ")", reason);
+      continue;
     }
     ranked.push_back({verb, nullptr, 0.0});
   }
   for (const LeftOutVerb& verb : leftOut.verbs()) {
     if (!verb.root) continue;
     conjugations.emplace_back();
-    if (!conjugateInTable(sources, *verb.root, verb.tableNumber, std::string(), conjugations.back(), error)) {
-      error = "left-out verb " + verb.indexForm + " (line " + std::to_string(verb.line) + "): " + error;
-      return false;
+    std::string reason;
+    if (!conjugateInTable(sources, *verb.root, verb.tableNumber, std::string(), conjugations.back(), reason)) {
+      addFailure("left-out verb " + verb.indexForm + " (line " + std::to_string(verb.line) + ")", reason);
+      continue;
     }
     ranked.push_back({nullptr, &verb, 0.0});
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return false;
   }
   std::vector<const Conjugation*> measured;
   for (const Conjugation& c : conjugations) measured.push_back(&c);
